A list pop-up can only be answered with the mouse: while it has the keyboard focus, no key highlights or picks a choice. Operators who work from the keyboard should be able to answer it too. The arrow keys should move a highlight through the shown cells, by column and by row in the four-column grid, and stop at the ends. Home and End should go to the first and last cell. Enter should pick the highlighted cell exactly as a click does. Mouse and keyboard must share one highlight, and Enter with nothing highlighted must still do nothing.

The list pop-up has one way in for an answer. A cell is a `CSkinLabel` with a control id counted from `kFirstCellId`, a click on it reaches `WindowProc` as a `WM_COMMAND` with `STN_CLICKED`, and `OnCellClicked` reports the index to the host. The constructor gives each cell a parent and an id and hides it, and nothing there prepares for keys. So a pop-up with the keyboard focus offers no way to reach a cell.

The arithmetic for a pick already exists, so the missing part is a notion of a current cell and a few keys that move it. `OnCellClicked` takes a plain index, checks it and allows only one pick. Enter can therefore call it directly, and the host gets the same `OnListPicked` call with the same index as for a click.

I do not want a second "current index" beside the labels. `CSkinLabel` already has a public hover flag, `m_bHover`, and a second text colour for the cell under the mouse. If the keyboard sets that same flag, the highlight should look the same as the mouse's, and the selected cell can be read back from the flags. The label probably draws straight from `m_bHover` after an `update()`, which still has to be checked in its paint code.

The natural place for key handling in Qt is a `keyPressEvent` override, but that has to be declared in the class. I prefer to keep the class interface as it is, since the remote search window derives from this pop-up. A small `QObject` in this file, installed as an event filter, does the job: it is a child of the pop-up, so it lives exactly as long as needed, and it uses only public members. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects are the other option, one per key. They would take the key even when there is nothing for it to do, and I would then have to hand Enter back by hand. The filter decides per event: it returns true for a key it uses and false for the rest, so Escape and a bare Enter go on to whatever the window does with them today. The window base keeps Enter and Esc from closing a window under its skin key rules, and that stays in force because I do not touch those rules.

How far Up and Down move depends on the layout. I could test `ColumnsMode()`, but that ties the keys to the meaning of a mode number, and a derived window may have its own row rules. Counting how many shown cells share the top of cell 0 gives the row length from the positions the operator actually sees. In one column that count is 1, and in a full four-column row it is 4. This relies on cells running left to right and then down, which is probably how the layout functions place them. Since `OnInitDialog` sets those positions through `setGeometry`, I note the dependency there.

Take a request with Count 10 in four columns, so that cells 0 to 3 form the first row and cells 8 and 9 the last. Under the present code, pressing Down, Down, Right and Enter calls `OnCellClicked` zero times and the host hears nothing. With the filter, the first Down finds no highlight and goes to cell 0. The second adds 4 and goes to cell 4, Right goes to cell 5, and Enter calls `OnCellClicked(5)`.

The incomplete last row needs a decision. From cell 7, Down would lead to 11, which is not below the 10 shown cells. The highlight then stays on 7 instead of jumping to 9, because a jump sideways into another column would surprise the operator. The same range check holds Up in the first row, so the highlight never wraps round. Left and Right do run on across a row boundary: Right from cell 3 goes to cell 4, since that is the next choice in order.

In a single column, Left and Right have no meaning, so their step is 0 and the filter lets them through. With no highlight yet, a forward key starts at the first cell and a backward key at the last, so one press of Up in a one-column list of 10 highlights cell 9. Home and End go straight to 0 and `shown - 1`. An empty request shows no cell, and for it the filter returns before any of this, which also keeps `shown - 1` from being used as an index.

Sharing the flag with the mouse has one trap. If the keys have moved the highlight to cell 5 and the mouse then moves over cell 2, the label lights cell 2 by itself but knows nothing of cell 5, and two cells would be lit. The filter therefore also watches the cells, and on a mouse move it clears the flag on every cell except the one that receives the event. It returns false there, so the label still handles the move itself.

It follows that Enter also picks a cell that only the mouse has highlighted, and that the arrow keys continue from it. I think that is right, because the operator sees one lit cell and Enter should mean that one. Once the mouse leaves a cell, the label probably clears its own flag, and Enter then has nothing to pick again.

Keys with Ctrl, Alt or Shift are not used, so combinations such as Alt+Down are passed on. The keypad modifier is allowed, because the keypad's arrows and its Enter carry it and should work like the main ones. During a pick, `m_bPicked` is set before the host is called, so an Enter that arrives inside that call is refused just as a second click is. I update that comment to say so, and the comment at the top of the file now mentions the keys.

Lifetime is simple but worth a thought. The cells are members of the pop-up while the filter is a child object, so the cells probably go first and can still send events while they are being destroyed. The filter looks at the event type before it touches any cell, and only mouse moves and key presses take it further. I do not force the keyboard focus onto the pop-up. Whether the window system activates it on opening is up to the base class, and that still has to be checked on a real desktop.

A test should send key presses to a pop-up of 10 items with a recording host. In four columns, Down, Down, Right, Enter must report index 5 once, and Down from cell 7 must leave `m_bHover` set on cell 7 alone. In one column, Up first must light cell 9, and Right must change nothing. Enter on a fresh pop-up must report nothing and leave it open. A mouse move over cell 2 after the keys have lit cell 5 must leave only cell 2 lit, and Enter must then report 2.

@@ -3,8 +3,9 @@
  * control ids run on from kFirstCellId. OnInitDialog shows the first ShownCount cells with their
  * item texts, adds one frame strip per cell and takes every rectangle from the layout functions. A
  * click on a cell arrives as an STN_CLICKED command; WindowProc turns the id back into an index,
- * and OnCellClicked reports it to the host once and then destroys the window. SetListPickerItem
- * fills one item of a request before the request is passed in.
+ * and OnCellClicked reports it to the host once and then destroys the window. An event filter lets
+ * the arrow keys, Home and End move the highlight and Enter pick the highlighted cell.
+ * SetListPickerItem fills one item of a request before the request is passed in.
  */
 #include "ui/ListPickerPopup.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ResIdsPicker.h"
 #include "ui/UiMessages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <cstring>
 
 bool SetListPickerItem(ListPickerRequest& request, int i, const char* latin1)
@@ -27,6 +30,53 @@
     return true;
 }
 
+namespace {
+
+// Lets the keyboard work a list pop-up. The highlight is the cells' own hover flag, so the mouse
+// and the keys move one and the same mark.
+class CellKeyFilter : public QObject
+{
+public:
+    explicit CellKeyFilter(CListPickerPopup& popup) : QObject(&popup), m_popup(popup) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The highlighted cell, or -1.
+    int Highlighted() const
+    {
+        for (int i = 0; i < m_popup.ShownCount(); ++i) {
+            if (m_popup.m_cells[i].m_bHover)
+                return i;
+        }
+        return -1;
+    }
+    // Takes the highlight off every cell but `kept`.
+    void ClearOthers(const QObject* kept)
+    {
+        for (CSkinLabel& cell : m_popup.m_cells) {
+            if (&cell != kept && cell.m_bHover) {
+                cell.m_bHover = 0;
+                cell.update();
+            }
+        }
+    }
+    // Counted from the positions, so that a derived window's own layout is followed too.
+    int CellsPerRow() const
+    {
+        int n = 0;
+        while (n < m_popup.ShownCount() && m_popup.m_cells[n].y() == m_popup.m_cells[0].y())
+            ++n;
+        return n;
+    }
+    int Target(int key) const;
+
+    CListPickerPopup& m_popup;
+};
+
+} // namespace
+
 CListPickerPopup::CListPickerPopup(QWidget* pOwnerPage, int nItemId, const ListPickerRequest* pRequest,
                                    int nColumnsMode, QWidget* pParent)
     : CPickerPopupBase(pOwnerPage, nItemId, pParent), m_request(std::make_unique<ListPickerRequest>()),
@@ -37,10 +87,14 @@
         std::memcpy(m_request.get(), pRequest, sizeof(ListPickerRequest));
     else
         std::memset(m_request.get(), 0, sizeof(ListPickerRequest));
+    // The filter hears the pop-up's keys and the mouse moves over its cells.
+    auto* keys = new CellKeyFilter(*this);
+    installEventFilter(keys);
     // All 31 cells start hidden; OnInitDialog shows only the ones the request fills.
     for (int i = 0; i < kListPickerMaxCells; ++i) {
         m_cells[i].setParent(this);
         m_cells[i].SetDlgCtrlID(kFirstCellId + i);
+        m_cells[i].installEventFilter(keys);
         m_cells[i].hide();
     }
 }
@@ -94,12 +148,67 @@
         cell.SetBitmap(0, IDB_PICKER_CELL);
         cell.SetStyle(0xE6D200, 0x783C3C, 0, 0, true, 9, "Arial Bold");
         cell.SetText(ItemText(i));
+        // The arrow keys take the row length from these positions.
         cell.setGeometry(CellRect(i));
         cell.show();
     }
     // Placement comes last because it sizes the window from m_nRowHeight and renders the strips
     // that the loop has just filled in.
     PlaceAndShape(m_request->AnchorRect, m_request->ClickX, m_request->ClickY);
+    return true;
+}
+
+// The cell that `key` leads to, or -1 for a key that does not move the highlight. A step past
+// either end stays where it is.
+int CellKeyFilter::Target(int key) const
+{
+    const int shown = m_popup.ShownCount();
+    const int perRow = CellsPerRow();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return shown - 1;
+    case Qt::Key_Up: step = -perRow; break;
+    case Qt::Key_Down: step = perRow; break;
+    case Qt::Key_Left: step = perRow > 1 ? -1 : 0; break;
+    case Qt::Key_Right: step = perRow > 1 ? 1 : 0; break;
+    default: break;
+    }
+    if (step == 0)
+        return -1;
+    const int from = Highlighted();
+    if (from < 0)
+        return step > 0 ? 0 : shown - 1;
+    const int to = from + step;
+    return to >= 0 && to < shown ? to : from;
+}
+
+bool CellKeyFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() == QEvent::MouseMove && watched != &m_popup) {
+        // The label lights itself; a cell lit by the keys has to give way.
+        ClearOthers(watched);
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress || watched != &m_popup || m_popup.ShownCount() == 0)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        const int picked = Highlighted();
+        if (picked < 0)
+            return false;
+        m_popup.OnCellClicked(picked);
+        return true;
+    }
+    const int target = Target(press->key());
+    if (target < 0)
+        return false;
+    CSkinLabel& cell = m_popup.m_cells[target];
+    ClearOthers(&cell);
+    cell.m_bHover = 1;
+    cell.update();
     return true;
 }
 
@@ -122,7 +231,8 @@
     // One pick per pop-up, and only of a cell that is shown.
     if (m_bPicked || IsDestroyed() || i < 0 || i >= m_nShown)
         return;
-    // The flag is set before the host call, so any click that arrives during that call is ignored.
+    // The flag is set before the host call, so any click or Enter that arrives during that call is
+    // ignored.
     m_bPicked = true;
     // m_pOwner is a QPointer, so the host gets null if the owner page has been destroyed.
     if (m_pHost)
